Signature verification accepts a signature only as raw bytes. Signatures are often carried as text, for example pasted from a mail or read from a text file, and a genuine one in that form is refused just like a forged one. Let verification also accept a signature written as standard, padded Base64, including when it is wrapped over several lines or has spaces or tabs in it. Raw signatures must verify as they do today, and text that does not decode to a signature of the key's size must still be refused. Signing keeps returning raw bytes.

pssVerifySignature compares signature.size() with k, the byte length of the signing key, and returns false on any difference before it looks at the content. That is right for raw signatures, but it also means that the same signature written as Base64 can never pass, because the text is always longer than the bytes it stands for. The caller only gets false, so a genuine signature in text form looks exactly like a forged one. ActiveKeys.cpp, for instance, turns every verifyDocument result other than SignatureValid into PartInvalid.

The size is also what makes the two forms easy to tell apart. Padded Base64 of k bytes has (k + 2) / 3 * 4 characters in integer arithmetic, which is more than k for any positive k, and line breaks only make it longer. So an input of exactly k bytes can be taken as raw without inspecting it, and a complete text never lands in that branch. Raw signatures therefore reach BN_bin2bn with the same bytes as before, even when some of those bytes happen to be spaces or letters.

I could leave the decoding to each caller, but a caller that holds only a document, a signature and a key block does not know k, and k is what separates the forms reliably. Inside pssVerifySignature the number is already at hand. A small local helper, signatureBytes, can return the k bytes or nullopt, and the RSA step that follows does not need to know which form arrived. No declaration has to change for this. verifyDocument probably gains the same ability, since it should go through pssVerifySignature.

I want the text form to be strict. The helper skips spaces, tabs, carriage returns and line feeds, requires exactly the padded number of characters, and decodes with AbortOnBase64DecodingErrors, so a character outside the standard alphabet refuses the signature instead of being dropped silently. The decoded size is compared with k as well, because wrong padding can have the right number of characters and still give a different number of bytes. The URL-safe variant of Base64, with "-" and "_", is not accepted. The loop also stops as soon as there are more characters than k bytes can need, so a very large input is not copied in full just to be refused.

Take a key with k = 128. Its signature in Base64 has 172 characters, and wrapped at 64 characters per line with a final line feed it has 175. Today both sizes differ from 128 and the result is false. With the helper, the three line feeds are skipped, the remaining 172 characters decode to 128 bytes, and those bytes go through the RSA step like a raw signature.

A raw signature that lost its last byte must stay refused. With k = 128 it has 127 bytes, which is not the raw size, so the helper treats it as text. It can collect at most 127 characters, fewer than the 172 it needs, and returns nullopt before any decoding. The result is false, as it is now. An empty signature ends the same way, with 0 characters collected.

Signing stays as it is: pssSign still pads s to exactly k bytes and returns them raw. Its comment, however, says that k is the size pssVerifySignature insists on, which is no longer true once text is accepted as well. The padding now matters for a slightly different reason, because k bytes is how a raw signature is recognised, so the comment should say that. The overview comment above pssSign should also mention that verification takes both forms while signing produces one.

Tests should take a signature from pssSign and verify its toBase64() form, once on a single line and once with line breaks, and expect success for both. They should expect a refusal for that text with one character replaced by "!", for the text without its padding when k is not a multiple of 3, and for valid Base64 of k - 1 bytes. The raw signature and its shortened version belong beside them, to pin that the raw path has not moved.

@@ -9,11 +9,44 @@
 
 namespace qp::crypto {
 
+namespace {
+
+// The k bytes of a signature that arrives either raw or as Base64 text. The size alone tells the
+// two apart, because the text of k bytes is always longer than k. The text uses the standard
+// alphabet with its padding; spaces, tabs and line breaks in it are skipped. nullopt when the
+// input is neither form.
+std::optional<QByteArray> signatureBytes(QByteArrayView signature, int k) {
+    if (signature.size() == k)
+        return signature.toByteArray();
+    const qsizetype textSize = (qsizetype(k) + 2) / 3 * 4;
+    QByteArray text;
+    text.reserve(textSize);
+    for (const char c : signature) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // More characters than k bytes need: refused here, so a huge input is not copied.
+        if (text.size() == textSize)
+            return std::nullopt;
+        text.append(c);
+    }
+    if (text.size() != textSize)
+        return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // Wrong padding can decode and still give a size other than k.
+    if (!result || result.decoded.size() != k)
+        return std::nullopt;
+    return result.decoded;
+}
+
+} // namespace
+
 // Signs and verifies documents with RSA by chaining three steps: the SHA-1 of the document, the
 // PSS block built from it, and the RSA operation on that block read as a big-endian integer.
 // Verification undoes the RSA step first and then lets pssVerify judge the recovered block. The
 // block has one bit less than the modulus, which keeps its value below n. A step that fails ends
-// the call with nullopt or false.
+// the call with nullopt or false. Signing returns the signature as raw bytes; verification takes
+// it raw or as Base64 text.
 std::optional<QByteArray> pssSign(const RsaKey& signingKey, QByteArrayView document,
                                   QByteArrayView salt) {
     const int modBits = signingKey.bits();
@@ -31,8 +64,8 @@
     if (!s)
         return std::nullopt;
     QByteArray signature(k, Qt::Uninitialized);
-    // Pads with leading zeros, so a small s still gives exactly k bytes, the size
-    // pssVerifySignature insists on.
+    // Pads with leading zeros, so a small s still gives exactly k bytes, the size by which
+    // pssVerifySignature recognises a raw signature.
     if (BN_bn2binpad(s.get(), reinterpret_cast<unsigned char*>(signature.data()), k) != k)
         return std::nullopt;
     return signature;
@@ -42,10 +75,13 @@
                         QByteArrayView signature) {
     const int modBits = signingKey.bits();
     const int k = signingKey.byteLength();
-    if (!signingKey.hasPublic() || modBits < 2 || signature.size() != k)
+    if (!signingKey.hasPublic() || modBits < 2)
+        return false;
+    const auto raw = signatureBytes(signature, k);
+    if (!raw)
         return false;
     Bignum s = newBignum();
-    if (!s || !BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.data()), k, s.get()))
+    if (!s || !BN_bin2bn(reinterpret_cast<const unsigned char*>(raw->constData()), k, s.get()))
         return false;
     Bignum m = signingKey.publicOperation(s.get()); // refuses s >= n
     if (!m)
